The wizard tests build their pages from TAssistentDlg alone, whose CanClose always agrees, so a page that refuses Next is untested. Cover a refusal on the last page: the wizard stays there, does not ask the finish test, and finishes once the page agrees.

The comment on Page() says that the Wizard constructor adds pages of TAssistentDlg only. That class inherits CanClose from zem::ui::Dialog, where the default answer is true. Next is documented as checking and taking the current page before it goes to the next page or the finish, but with such pages the check can only succeed. If NextPage skipped the check, or asked CanFinish first, these pages would not reveal it.

I want a page whose answer the test controls. A switch on the Wizard frame that overrides TMultiDlg::CanClose looks shorter, but it would replace the step that passes the question on to the current page, and NextPage may well ask the page directly. Overriding CanClose on the page works in both cases. Only one test needs such a page, so a small struct local to that test is enough, and the shared fixture keeps its behaviour. The test builds a one-page Wizard and appends the refusing page with AddPage, which makes it page 1 and the last one. The cast in Page() stays valid because the struct derives from TAssistentDlg, but its comment has to admit pages added by tests and derived classes.

The last page is the most useful place for the refusal, because it pins the order of two questions. The first Next goes from page 0 to page 1 and leaves the history top at 0. The second Next meets closes == false, so the current page must still be 1, the history top still 0 and finishAsked still 0. With a plain TAssistentDlg as page 1, the same second Next would reach CanFinish, raise finishAsked to 1 and end the run with kIdOk.

The test then sets closes to true and sends Next again. This time the finish test is asked once and the run returns kIdOk, which shows that a refusal does not block the wizard for good. It also ends the modal run, so RunModal does not have to wait for its time limit. I leave Back and Cancel on a refusing page out, because the documented check belongs to Next and I would still have to check what the other two do.

@@ -88,7 +88,8 @@
   // The base is not called, so a request ends here and only its context number is kept, in the
   // order of arrival.
   void EvHelp(zem::ui::HelpInfo& info) override { helps.push_back(info.dwContextId); }
-  // The cast holds because the constructor adds pages of this class only.
+  // The cast holds because the constructor and the tests add only pages of this class or of one
+  // derived from it.
   TAssistentDlg* Page(int i) const { return static_cast<TAssistentDlg*>(GetPage(i)); }
 
   std::function<int16_t(int16_t)> rule;
@@ -166,6 +167,29 @@
   });
   EXPECT_EQ(result, zem::ui::kIdOk);
   EXPECT_EQ(wizard.finishAsked, 2);
+}
+
+TEST(WizardTest, APageThatRefusesIsNotLeftAndTheFinishTestIsNotAsked) {
+  struct CheckedPage : TAssistentDlg {
+    using TAssistentDlg::TAssistentDlg;
+    bool CanClose() override { return closes; }
+    bool closes = false;
+  };
+  Wizard wizard(1);
+  auto* page = new CheckedPage(&wizard, 12801, 12800, 12801, &WizardModule());
+  wizard.AddPage(page, "Spalten zuweisen");
+  int result = RunModal(wizard, [&] {
+    wizard.EvCommand(kIdWizardNext);
+    wizard.EvCommand(kIdWizardNext);  // refused by the page: stays
+    EXPECT_EQ(wizard.GetCurrentPage(), 1);
+    // Only the step from page 0 is in the history.
+    EXPECT_EQ(wizard.GetHistoryTop(), 0);
+    EXPECT_EQ(wizard.finishAsked, 0);
+    page->closes = true;
+    wizard.EvCommand(kIdWizardNext);
+  });
+  EXPECT_EQ(result, zem::ui::kIdOk);
+  EXPECT_EQ(wizard.finishAsked, 1);
 }
 
 TEST(WizardTest, KeysOfAPage) {
